make_scene_seed can exit with 0 although a seed it should have produced is lost. If an older-version scene file shares its name with a seed already written in the run, or a seed name comes up twice, the later file silently replaces the earlier one. If a texture does not take the map nested in it, the "nested" scene is saved with its chain broken. The fuzz target then starts from fewer cases than the tool claims. Keep both files when names clash, with names that are stable between runs, and fail with a clear message when a map is not taken.

The tool's value lies in the set of files it leaves behind, and its exit code is the signal that the set is complete. Two places break that promise without a word: the naming of the seed files, and the building of the scene with maps inside maps. Both end in a successful run that leaves less material for the fuzz target than the header comment describes.

The naming problem starts in Seeds::Write. It uses `first` for the first seed and otherwise joins the stem of `first`, a hyphen, the name and ".loom". It counts the seeds in `written`, but it does not remember which paths it has used. A second call with the same name therefore computes the same path, and SaveSceneFile replaces the earlier file, as it is meant to do for a normal save.

The copies of the older scene files add a second route to the same fault. The loop in WriteAll builds its own target path from the same stem, a hyphen and the fixture's file name, and copies with overwrite_existing. Nothing compares that target with what Write has produced. The two sides share one pattern for file names but no record of the names in use.

Take PATH as corpus/scene.loom, a texture seed named nimbra and a fixture file nimbra.loom. Today Write saves the texture scene as corpus/scene-nimbra.loom. The copy loop then computes corpus/scene-nimbra.loom as well and overwrites it. The tool carries on as if both existed, and the scene with the current parameter layout is gone. With the new lines the texture scene keeps corpus/scene-nimbra.loom and the fixture lands in corpus/scene-nimbra-2.loom.

I put the choice of path into one member, Seeds::Claim, and let both Write and a new Copy go through it. Claim keeps the paths handed out in `taken`. The first call inserts and returns `first`; later calls try the plain name, then the same name with 2, 3 and so on, until the insertion succeeds. `written` has no job left, because an empty set already says that no seed has been made.

The set holds full paths rather than seed names, and that matters for the first seed. It is saved under PATH itself, so the name passed with it never appears in a file name. If I recorded names, a later seed with that same name would get a number although its plain file is free. Recording paths means that a file name changes only where two files would really have met.

Failing on a clash is the obvious alternative, and I decide against it. Two scenes with the same name are both legitimate seeds, and refusing would turn a harmless coincidence in a fixture's name into a failed run. Dropping overwrite_existing is not an answer either, because the tool has to be able to run again over its own earlier output. For the same reason Claim looks only at what this run has used and not at what lies on disk: a second run arrives at the same names and refreshes the same files.

Numbers bring one new concern, which is the order of the fixtures. directory_iterator gives entries in an unspecified order. Suppose the texture seed nimbra exists and the fixtures are nimbra.loom and nimbra-2.loom. Which of the two gets which number would then depend on the file system. So WriteAll first collects the ".loom" paths and sorts them, and copies afterwards. In this example nimbra-2.loom sorts first and keeps scene-nimbra-2.loom, and nimbra.loom becomes scene-nimbra-3.loom every time.

Collecting first also makes the error handling easier to follow. At present one `ec` serves both the opening of the folder and each copy_file call. Now `ec` in WriteAll speaks only for the folder and is checked before anything is copied, while Copy has its own. The messages keep their form: the target path and the reason for a failed copy, the fixture folder and the reason for a folder that cannot be opened. A missing folder still returns true, since that check stays as it is.

The second fault is in the nested scene. The loop calls `at->SetSubTexmap(0, sub)` and moves on to `sub` without looking at the result. SetSubTexmap returns void, and the base version in MtlBase does nothing at all. If a texture has no slot 0, or its slot refuses the map, `sub` hangs on nothing and the rest of the chain is built below an object that the "nested" root cannot reach. The last texture is still added as "shared", so the file saves without complaint.

With textures A, B and C where B has no slots, A holds B today, the call on B has no effect, and C receives the image map. The saved scene has a "nested" root that ends at B and a "shared" root at C that is no longer shared, which is the very property its comment describes. With the new lines the run stops at B with a message that gives B's class name and slot 0, and no "nested" file is written.

The check sits in a small function, Nest, which calls SetSubTexmap only for a slot within NumSubTexmaps and then asks GetSubTexmap whether the slot really holds the map. It throws std::runtime_error, the same type that Make uses for a texture without a parameter block. I convert the class name with Utf8FromCp1252, because class names can carry a byte outside ASCII. SetSlot in the texture model could do a similar job, but it takes a ModelValue and a loader, and the plain host calls suit this tool better.

When Nest throws, the refused map is not deleted. I leave it so on purpose: a texture's own SetSubTexmap might already have released the object, and touching it again would be worse than a small leak in a tool that is about to end. Slot 1 goes through the same check under the existing condition that there is more than one slot, and so does the image map at the bottom. I expect the build's textures to accept maps in these slots, but one full run should confirm it.

A test should run the tool into an empty folder with a fixture that is named like a texture seed, and pin that both scene-NAME.loom and scene-NAME-2.loom exist and that the second is byte for byte the fixture. A second run into the same folder should leave the same set of names. Without a clash, the names should be exactly those of today. For the nested scene, loading the file and walking slot 0 from "nested" should arrive at the object that is also the "shared" root. The header comment needs a sentence about the numbers, since its "-NAME.loom" rule alone no longer covers a name that comes up again.

@@ -3,10 +3,14 @@
 // the build's list with its values changed and keys set, each texture nested in the one
 // before with an image map at the bottom, stereo filter entries, and copies of the
 // older-version scene files kept in tests/data/scenes (one per older parameter layout).
+// A NAME that comes up again in the same run gets a number ("-NAME-2.loom" and so on), so
+// that no seed replaces another.
 // The plug-ins are loaded from the build's plugins folder (or $LOOMHOST_PLUGINS).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +61,19 @@
     }
 }
 
+/// Puts `sub` into slot `slot` of `owner`; throws when the slot does not hold it afterwards
+/// (SetSubTexmap itself does not tell), since the scene would be saved without it.
+void Nest(Texmap* owner, int slot, Texmap* sub) {
+    if (slot < owner->NumSubTexmaps()) {
+        owner->SetSubTexmap(slot, sub);
+        if (owner->GetSubTexmap(slot) == sub) return;
+    }
+    TSTR name;
+    owner->GetClassName(name);
+    throw std::runtime_error(loom::Utf8FromCp1252(name) + ": slot " + std::to_string(slot) +
+                             " does not take the map nested in it");
+}
+
 /// A fresh texture of `name`; throws when its plug-in is missing.
 Texmap* Make(const loom::PluginLoader& loader, const std::string& name) {
     Texmap* tex = loom::CreateTexture(loader, name);
@@ -64,19 +81,43 @@
     return tex;
 }
 
+/// The seed files of one run. Files of an earlier run are replaced, those of this run not.
 struct Seeds {
     std::filesystem::path first;
-    int written = 0;
+    std::set<std::filesystem::path> taken{};  ///< the paths this run has given out
+
+    /// The path for the next seed: `first` for the first one, then the stem of `first` plus
+    /// "-NAME.loom", with the lowest free number from 2 on when this run has used that.
+    std::filesystem::path Claim(const std::string& name) {
+        if (taken.insert(first).second) return first;
+        const std::string stem = first.stem().string() + "-" + name;
+        std::filesystem::path path = first.parent_path() / (stem + ".loom");
+        for (int n = 2; !taken.insert(path).second; ++n) {
+            path = first.parent_path() / (stem + "-" + std::to_string(n) + ".loom");
+        }
+        return path;
+    }
+
     bool Write(const std::string& name, const loom::SceneHolder& scene) {
-        std::filesystem::path path =
-            written == 0 ? first
-                         : first.parent_path() / (first.stem().string() + "-" + name + ".loom");
+        const std::filesystem::path path = Claim(name);
         std::string err;
         if (!loom::SaveSceneFile(path.string(), scene, err)) {
             std::fprintf(stderr, "make_scene_seed: %s\n", err.c_str());
             return false;
         }
-        ++written;
+        return true;
+    }
+
+    /// Copies the scene file `from` unchanged; the seed is named after the file's stem.
+    bool Copy(const std::filesystem::path& from) {
+        namespace fs = std::filesystem;
+        const fs::path to = Claim(from.stem().string());
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_scene_seed: %s: %s\n", to.c_str(), ec.message().c_str());
+            return false;
+        }
         return true;
     }
 };
@@ -113,11 +154,11 @@
         Texmap* at = top;
         for (size_t i = 1; i < textures.size(); ++i) {
             Texmap* sub = Make(loader, textures[i]);
-            at->SetSubTexmap(0, sub);
-            if (at->NumSubTexmaps() > 1) at->SetSubTexmap(1, Make(loader, textures[i]));
+            Nest(at, 0, sub);
+            if (at->NumSubTexmaps() > 1) Nest(at, 1, Make(loader, textures[i]));
             at = sub;
         }
-        at->SetSubTexmap(0, new loom::BitmapTex());
+        Nest(at, 0, new loom::BitmapTex());
         scene.Add("shared", at);  // a second root on an object the first reaches
         if (!seeds.Write("nested", scene)) return false;
     }
@@ -142,20 +183,19 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(LOOM_SCENE_FIXTURES)) return true;
+    std::vector<fs::path> older;
     for (const auto& e : fs::directory_iterator(LOOM_SCENE_FIXTURES, ec)) {
-        if (e.path().extension() != ".loom") continue;
-        fs::path to = seeds.first.parent_path() /
-                      (seeds.first.stem().string() + "-" + e.path().filename().string());
-        fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "make_scene_seed: %s: %s\n", to.c_str(), ec.message().c_str());
-            return false;
-        }
+        if (e.path().extension() == ".loom") older.push_back(e.path());
     }
     if (ec) {
         std::fprintf(stderr, "make_scene_seed: %s: %s\n", LOOM_SCENE_FIXTURES,
                      ec.message().c_str());
         return false;
+    }
+    // Sorted, so that a number given to a name does not depend on the folder's order.
+    std::sort(older.begin(), older.end());
+    for (const fs::path& from : older) {
+        if (!seeds.Copy(from)) return false;
     }
     return true;
 }
